OdbcConnection::columns cannot describe a table by the qualified name that SQL uses for it. Given sales.orders, it looks for a table whose own name is the text "sales.orders", finds none and returns an empty list without an error. Given plain orders, it puts no limit on the schema, so two tables of that name come back mixed in one list.

Accept a name with one qualifier, a schema or, on servers without schemas, a catalog. Either part may be in double quotes. Names that find a table today must keep giving the same fields.

The present columns passes its whole argument to SQLColumnsW as the table name and passes null for both the catalog and the schema. The driver therefore compares the complete text with table names alone. A qualified name such as sales.orders is perfectly good in a SELECT, but here it matches only a table that has a point in its own name. The fetch loop then ends at once, and the caller gets an empty list with nothing added to errors.

The unqualified name is no full substitute. Because the schema argument is null, orders matches in every schema the driver searches. If both sales and archive have an orders table, the rows of both go through the same loop into one list of fields, and the caller has no way to say which table is meant. A qualifier is the natural way to say it, so I want columns to understand one.

The simplest approach would be to split at the point before the first look-up. I decide against that, because a table whose name really contains a point is found today and would be lost. So the whole text is looked up first, exactly as now, and the split is tried only when the first SQLFetch returns SQL_NO_DATA. Names that find something today take the same path and give the same fields. A fetch that fails with an error does not trigger the second look-up, since an error says nothing about whether the table exists.

The split needs a little more than a search for a point, because a quoted part may contain one. splitQualified walks through the text, treats double quotes as delimiters, turns a doubled quote inside them into a single one, and starts a new part at each point outside quotes. It gives a result only for exactly two non-empty parts with the quotes closed. Anything else gives two empty strings, and columns then stays with the result of the first look-up.

The qualifier does not mean the same thing everywhere. Some servers put a schema before the table, while others have no schemas and put the database there, which ODBC calls the catalog. I prefer to ask the driver through SQL_SCHEMA_USAGE instead of comparing server names: a successful answer of 0 means that schemas are not used in any statement, so the qualifier goes in as the catalog. If the query fails, the qualifier is taken as a schema, which I consider the more common case.

The two arguments also have to be left out properly. In the catalog functions a null pointer leaves the catalog or schema open, whereas an empty string asks for tables that have none. wideOrNull makes that distinction, and the length passed with it is the string's own size, so an omitted argument is still a null pointer with length 0. The first look-up therefore sends the same catalog and schema arguments as the present call.

Take sales.orders on a server with schemas, where no table bears that full text as its name. Under the present lines SQLColumnsW receives the table name sales.orders, the first SQLFetch returns SQL_NO_DATA, and the list is empty. Under the new lines the same first look-up happens, then splitQualified gives the qualifier sales and the table orders, and the second look-up asks for orders with the schema sales. Its first row starts the loop. For sales."order.lines" the parts are sales and order.lines, because the point inside the quotes does not separate. Plain orders yields one part, so there is never a second look-up for it.

Both look-ups use the same Statement, because two of them must not overlap on one connection. The first result set has to be closed with SQLFreeStmt and SQL_CLOSE before SQLColumnsW can run again on the handle. Since the first row is now fetched before the loop, the loop becomes a for that tests the stored return code and fetches in its step expression. That way a continue in the body still moves on to the next row.

There is one further effect a caller can notice. If the second look-up itself fails, its diagnostic records go into errors and the list is empty, where the same name used to give an empty list without a reason. I think that is right, because it is how a failed first look-up is already reported. The schema argument is a search pattern in ODBC, so an underscore in it may match another character, just as one in the table name can today. I leave that as it is.

A test should create two tables of the same name in two schemas with different columns, and check that each qualified name gives only its own fields. It should also pin down a quoted table name with a point in it, both alone without quotes and behind a schema, and an unqualified name. A name with three parts that matches no table should still give an empty list. The PostgreSQL server that the tests already use is probably the right place for the schema cases.

@@ -37,6 +37,9 @@
 const SQLWCHAR* wide(const QString& s) { return reinterpret_cast<const SQLWCHAR*>(s.utf16()); }
 // ODBC declares its input strings without const, hence the cast.
 SQLWCHAR* wideMutable(const QString& s) { return const_cast<SQLWCHAR*>(wide(s)); }
+// For the catalog or schema of a catalog call: a null pointer leaves it open, while an empty
+// string would ask for the tables that have none.
+SQLWCHAR* wideOrNull(const QString& s) { return s.isEmpty() ? nullptr : wideMutable(s); }
 QString fromWide(const SQLWCHAR* p, qsizetype chars)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), chars);
@@ -132,6 +135,37 @@
         if (isPasswordKey(a.key))
             return a.value;
     return QString();
+}
+
+// A table name with the schema or catalog that stands before it.
+struct QualifiedName {
+    QString qualifier;
+    QString table;
+};
+// Splits sales.orders into sales and orders. A part in double quotes may hold a point, and a
+// doubled quote in it stands for one: sales."order.lines" gives sales and order.lines. Both parts
+// are empty when the text is not made of exactly two.
+QualifiedName splitQualified(const QString& s)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            if (quoted && i + 1 < s.size() && s[i + 1] == u'"') {
+                parts.last() += u'"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (s[i] == u'.' && !quoted) {
+            parts.append(QString());
+        } else {
+            parts.last() += s[i];
+        }
+    }
+    if (quoted || parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return {};
+    return {parts[0], parts[1]};
 }
 
 // How one result column is fetched.
@@ -962,18 +996,37 @@
 }
 
 // Describes a table from the driver's catalog without reading its rows, using the same type
-// mapping as run so that the fields match those a query would give.
+// mapping as run so that the fields match those a query would give. The name may have a schema
+// before it, or a catalog on servers without schemas.
 QList<FieldDef> OdbcConnection::columns(const QString& table)
 {
     QList<FieldDef> out;
     Statement st(m_dbc, m_stmtMutex, m_activeStmt, m_cancelled);
-    if (!ok(SQLColumnsW(st.get(), nullptr, 0, nullptr, 0, wideMutable(table), SQL_NTS, nullptr, 0))) {
+    const auto lookUp = [&](const QString& catalog, const QString& schema, const QString& name) {
+        if (ok(SQLColumnsW(st.get(), wideOrNull(catalog), SQLSMALLINT(catalog.size()), wideOrNull(schema),
+                           SQLSMALLINT(schema.size()), wideMutable(name), SQL_NTS, nullptr, 0)))
+            return true;
         addErrors(SQL_HANDLE_STMT, st.get(), &errors);
+        return false;
+    };
+    // The whole text comes first, because a table may have a point in its own name.
+    if (!lookUp(QString(), QString(), table))
         return out;
+    SQLRETURN r = SQLFetch(st.get());
+    const QualifiedName parts = splitQualified(table);
+    if (r == SQL_NO_DATA && !parts.table.isEmpty()) {
+        // A usage of 0 means that the server has no schemas; the qualifier is then a catalog.
+        SQLUINTEGER usage = 0;
+        const bool noSchemas = ok(SQLGetInfoW(m_dbc, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr)) && usage == 0;
+        // The handle takes another catalog call only after the first result is closed.
+        SQLFreeStmt(st.get(), SQL_CLOSE);
+        if (!lookUp(noSchemas ? parts.qualifier : QString(), noSchemas ? QString() : parts.qualifier, parts.table))
+            return out;
+        r = SQLFetch(st.get());
     }
     QStringList used;
     int position = 0;
-    while (ok(SQLFetch(st.get()))) {
+    for (; ok(r); r = SQLFetch(st.get())) {
         SQLWCHAR name[256], typeName[128];
         SQLLEN nameInd = 0, typeNameInd = 0, ind = 0;
         SQLSMALLINT type = 0, scale = 0, nullable = SQL_NULLABLE_UNKNOWN;
